The colour walk tests collect the rows handed to the colour selector, but ignore the flag that says whether a row is rebuilt or only recoloured. They also never bind the hook that marks the end of a walk. A walk that passed the wrong flag, or signalled its end too early, would go unnoticed, and the selector would show stale or incomplete rows. Please check that the first walk and a requested rebuild deliver the whole table as rebuilt rows and signal the end once, after the last row. Also check that a later plain walk delivers current colours without rebuilding.

The two tests that look at displayed rows each declare a local vector and bind ColourRowSink to a lambda whose second parameter has no name. That parameter is the rebuild flag, which tells the selector whether a row gets all its properties or only a new colour. Because the lambda drops it, these tests can see what a row contains but not how the selector is told to treat it.

The second half of the contract is ColourWalkEnd, which the walk calls after the last row so that the selector can do its layout, scrolling and selection. Neither of the two collecting tests binds it. If the walk signalled its end before the last row, or signalled it twice during a rebuild, the rows those tests collect would be exactly the same and they would still pass.

A concrete case shows the gap. Suppose the first walk, called with mode 0, passed false for its 269 rows. The present lambda would push the same 269 rows and no expectation on them would change. With a counter beside the vector, rebuiltRows would be 0 where the new test expects it to equal rows.size(), so the mistake would show at once. In the correct case the counter reads 269.

I put the collecting into the ColoursWalk fixture instead of writing a third and fourth lambda. The two existing lambdas are already identical, and the new checks need three things recorded together: the rows, the number of rebuilt rows and the row count at each end of a walk. Storing the flag inside each collected element would also work, but then the existing tests would have to reach through another member for rows[114].color and the like. A separate counter leaves their expectations as they stand.

CollectRows clears what was gathered before it binds the hooks, so a test can call it again between two walks and look at the second one alone. That matters for the refresh test, which runs a plain walk and then a rebuild. With one running list, the row count of the second walk would have to be found by arithmetic on sizes, and a failure would be harder to read.

The hooks are global and now capture the fixture, so their lifetime needs care. The SettingsTest set-up unbinds both of them, but that only helps once the next test of that kind starts. I therefore unbind them in a TearDown of ColoursWalk and then call the base version, so that neither hook still refers to a fixture that is gone. The old lambdas captured a local vector by reference and had the same weakness after their test returned, so moving them over removes that as well.

For the first walk I use mode 0 on purpose. That mode does not ask for a rebuild, yet the walk is documented to rebuild the first time whatever the mode is, so it is the input that separates the two rules. The test also checks that NamedColoursBuilt goes from false to true. It then compares each row with its table entry: the number is one more than the index, the tag is the key, and the flags match. For headers the caption is the title behind the bullet.

For the later walks I change ColorPlanetPluto2D to 0x123456, because its entry is the last of the table and rows.back() reaches it without a search. After a plain walk the last row must have number 269 and colour 0x123456, and rebuiltRows must be 0. After ColorsRebuild the same row must show the entry's defaultValue again, with 269 rebuilt rows and a single end signalled at 269 rows. Under the present lambdas both walks could pass the same flag and nothing would fail.

I keep the expectations on the plain walk narrower than those on a rebuild. The interface says that such a row gets only its colour, so I check the number, which the selector needs to find the row, and the colour, but not the tag or the caption. I also do not fix how many rows a plain walk delivers. The test only requires that there are some and that the last one is row 269. Demanding more would tie the test to details that the interface does not promise.

The two existing tests change only in how they collect: the local vector and its lambda give way to a call to CollectRows, and the inherited rows member takes over the name, so the expectations that follow need no change. Binding ColourWalkEnd in them as well is harmless, since it only records a size. The comment at the top of the file speaks of a sink that collects the displayed rows, so I reword it to name the fixture and the walk ends it records. The new tests should pass with the walk as its interface describes it, and no production code has to change.

@@ -3,8 +3,8 @@
  * arithmetic on packed colour values. ColorsUpdate is the centre of the walk tests: its first call
  * builds the colours from defaults and, when reading, from FileText, while later calls work on
  * what was built. That state is global, so a test that needs a fresh read calls
- * ResetNamedColourWalk first. Other tests install hooks for system and font colours and a sink
- * that collects the displayed rows.
+ * ResetNamedColourWalk first. Other tests install hooks for system and font colours, and the
+ * ColoursWalk fixture can collect the displayed rows and the end of each walk.
  */
 #include "settings_test_support.h"
 
@@ -64,7 +64,32 @@
     EXPECT_EQ(FindNamedColour("colorstars"), nullptr);
 }
 
-class ColoursWalk : public SettingsTest {};
+// Keeps what the walks hand to the colour selector, from the last call of CollectRows on.
+class ColoursWalk : public SettingsTest {
+protected:
+    std::vector<ColourRow> rows;
+    size_t rebuiltRows = 0;        // rows given with the rebuild flag set
+    std::vector<size_t> rowsAtEnd; // the number of rows collected when each walk ended
+
+    void CollectRows() {
+        rows.clear();
+        rebuiltRows = 0;
+        rowsAtEnd.clear();
+        ColourRowSink = [this](const ColourRow &row, bool rebuild) {
+            rows.push_back(row);
+            if (rebuild)
+                ++rebuiltRows;
+        };
+        ColourWalkEnd = [this] { rowsAtEnd.push_back(rows.size()); };
+    }
+
+    // The hooks refer to this fixture, so they must not outlive it.
+    void TearDown() override {
+        ColourRowSink = nullptr;
+        ColourWalkEnd = nullptr;
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(ColoursWalk, WriteLinesInTableOrderWithoutFontsAndHeaders) {
     std::string first = ColorsUpdate(ColorsWrite); // the first walk builds and writes nothing
@@ -143,8 +168,7 @@
 }
 
 TEST_F(ColoursWalk, TextColourIsKeptAsWrittenAndShowsItsDigits) {
-    std::vector<ColourRow> rows;
-    ColourRowSink = [&](const ColourRow &row, bool) { rows.push_back(row); };
+    CollectRows();
     ResetNamedColourWalk();
     FileText = "\r\nColorPathTrackKML=zz\r\nColorPathStationKML=7f00ff01\r\n";
     ColorsUpdate(ColorsRead);
@@ -176,8 +200,7 @@
 }
 
 TEST_F(ColoursWalk, PanelIconsDefaultFollowsThePanelsText) {
-    std::vector<ColourRow> rows;
-    ColourRowSink = [&](const ColourRow &row, bool) { rows.push_back(row); };
+    CollectRows();
     FontTextColour = [](const std::string &font) {
         return font == "PanelsFont" ? 0x000080 : 0x00FF00;
     };
@@ -188,6 +211,43 @@
     EXPECT_EQ(rows[0].color, 0x000080); // the font row shows the font's colour
     EXPECT_EQ(rows[1].color, 0x00FF00);
     EXPECT_EQ(rows[0].flags, 49);
+}
+
+TEST_F(ColoursWalk, FirstWalkGivesTheSelectorTheWholeTable) {
+    EXPECT_FALSE(NamedColoursBuilt());
+    CollectRows();
+    ColorsUpdate(0); // asks for no rebuild, but the first walk rebuilds whatever the mode
+    EXPECT_TRUE(NamedColoursBuilt());
+    auto table = NamedColourTable();
+    ASSERT_EQ(rows.size(), table.size());
+    EXPECT_EQ(rebuiltRows, rows.size());
+    // One end, and only after the last row.
+    EXPECT_EQ(rowsAtEnd, std::vector<size_t>{269});
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].row, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(rows[i].tag, table[i].key);
+        EXPECT_EQ(rows[i].flags, table[i].flags);
+        if (table[i].kind == ColourEntryKind::Group)
+            EXPECT_EQ(rows[i].caption, std::string("\xE2\x80\xA2  ") + table[i].title);
+    }
+}
+
+TEST_F(ColoursWalk, LaterWalksRebuildTheRowsOnlyWhenAsked) {
+    ColorsUpdate(0);
+    ColorPlanetPluto2D = 0x123456; // the last row of the table
+    CollectRows();
+    ColorsUpdate(0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rebuiltRows, 0u);
+    EXPECT_EQ(rows.back().row, 269);
+    EXPECT_EQ(rows.back().color, 0x123456);
+    CollectRows();
+    ColorsUpdate(ColorsRebuild);
+    ASSERT_EQ(rows.size(), 269u);
+    EXPECT_EQ(rebuiltRows, 269u);
+    EXPECT_EQ(rowsAtEnd, std::vector<size_t>{269});
+    EXPECT_EQ(rows.back().color, NamedColourTable().back().defaultValue);
 }
 
 TEST(ColourValues, PackingAndSplitting) {
